The restore dialog cuts its status to two lines and its run rows to one, ending the text in "…", and what comes after that is lost to the user. This hurts most for errors: a status that quotes a long path can stop before it gives the cause.

Make the full text of a cut status, and of a cut row in the run list, readable by resting the pointer on it. A status or row that fits should show nothing extra. The text must appear literally, not as markup, and must keep up when the dialog's logic changes the status or refills the list. The dialog's size and layout stay as they are.

The status label combines wrapping, a limit of two lines and PANGO_ELLIPSIZE_END, so a text too long for two lines ends in "…" on the second. The run list does something similar: its cell renderer has "ellipsize" set, so a long row is shortened to fit the cell. Both choices are sound for the layout, because a long text must not widen the dialog. The cost is that nothing in these lines gives the user a way to reach the part that was cut.

For a progress line that hardly matters, but for an error it does. Error texts here are typically an operation, a path and a cause, and the cause comes last. A long path therefore pushes out exactly the words that tell the user what to do next. The label still holds the full string, since SetStatus passes it whole to gtk_label_set_text; only the drawing is shortened.

I want a tooltip rather than more room. Raising the line limit would only move the point where the text is cut, and the rectangle comes from the layout that the logic computes, which this window should not second-guess. Making the status selectable would add another stop for the keyboard focus and still leave the "…" on screen. A tooltip leaves the dialog's geometry and focus order alone and shows the text where the user is already looking.

The simplest form would be gtk_widget_set_tooltip_text on every status, but then a short status would pop up a copy of itself. I prefer to answer the "query-tooltip" signal, because the handler can decide at that moment whether anything is cut. For the status, pango_layout_is_ellipsized on the label's own layout answers precisely that question. If it says no, the handler returns FALSE and GTK shows nothing. If it says yes, the tooltip takes its text from gtk_label_get_text, which is the full string and not the shortened drawing.

The rows need a little more work, because a tree view draws its cells through a shared renderer and keeps no layout per row that I could ask. gtk_tree_view_get_tooltip_context finds the row, for the pointer as well as for a tooltip requested from the keyboard, and returns false over the empty space below the last row. From there I measure the row's full text with a Pango layout made for the list widget, and compare its width with the cell area less the renderer's horizontal padding on both sides.

Suppose the cell is 600 pixels wide with a padding of 2. A row whose text measures 900 pixels is drawn today with "…", and the rest cannot be reached. With the handler, 900 is greater than 596, so the tooltip carries the whole row. A row of exactly 596 pixels fits, the comparison is false, and no tooltip appears. Likewise, a status that fits in two lines behaves as it does now, while a status that would need four gets a tooltip with all of its text.

The text can also change while the pointer rests on it. A tooltip opened over a progress status would otherwise keep the old words after a failure has replaced them, until the pointer moves. So SetStatus asks GTK for a new tooltip query once the label has its new text. SetRows does the same after the store is refilled, which matters because the dialog's logic sometimes empties the list and fills it again later. I make that request after quiet_ is back to false. The row handler only reads the model and the geometry, so it reports no selection. One limit remains: statuses that arrive in quick succession probably restart the hover delay, so the tooltip may wait until they pause. An error that ends the work stays put, and that is the case I care about.

Lifetimes need a look, because the window and the view object can end in either order. Neither handler takes the view as its data: the status handler uses only the label it is called on, and the row handler receives the cell renderer, which the list's column keeps alive. No handler can therefore reach a view that is already gone. The row handler must free the string from gtk_tree_model_get and the path from the tooltip context whether or not the row is cut, so I want a single exit after both.

The tooltip text goes through gtk_tooltip_set_text and never through the markup variant. Paths and labels may contain "&" or "<", and the column already binds "text" for the same reason. A status such as "a <b> & c" has to appear in the tooltip with those same characters.

A test should pin down four things: a long status gives a tooltip equal to the full string, a short one gives none, a long row gives its own text while the space below the rows gives none, and replacing a long status with a short one takes the tooltip away. Rows whose width is within a pixel or two of the cell's deserve a check by eye, since a theme may add spacing of its own. Texts, selection reports and the dialog's size should come out exactly as before.

@@ -64,6 +64,45 @@
   // in place() or from the box around the label, not from the text.
   gtk_label_set_max_width_chars(GTK_LABEL(l), 1);
   return l;
+}
+
+// The tooltip of the status: its whole text, and only while the label shows it cut. The end of an
+// error is often its cause, so it has to stay within reach.
+gboolean onStatusTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return FALSE;
+  // As text, never as markup: a path may hold "&" or "<".
+  gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(w)));
+  return TRUE;
+}
+
+// The same for a row of the list; cell is the renderer of its one column.
+gboolean onRowTooltip(GtkWidget* w, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer cell) {
+  auto* list = GTK_TREE_VIEW(w);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter it;
+  // False where there is no row, as in the empty space below the last one.
+  if (!gtk_tree_view_get_tooltip_context(list, &x, &y, keyboard, &model, &path, &it)) return FALSE;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &it, 0, &text, -1);
+  // The view keeps no layout for a row, so the whole text is measured against the cell's room.
+  PangoLayout* whole = gtk_widget_create_pango_layout(w, text);
+  int width = 0;
+  pango_layout_get_pixel_size(whole, &width, nullptr);
+  g_object_unref(whole);
+  int pad = 0;
+  gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell), &pad, nullptr);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(list, path, gtk_tree_view_get_column(list, 0), &area);
+  const bool cut = width > area.width - 2 * pad;
+  if (cut) {
+    gtk_tooltip_set_text(tip, text);
+    // Ties the tooltip to this row, so that it doesn't stay when the pointer goes to another.
+    gtk_tree_view_set_tooltip_row(list, tip, path);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
 }
 
 // What one question dialog carries to onAnswer. The signal connection owns it, and answer is empty
@@ -122,6 +161,9 @@
     // With horizontal scrolling off, the scrolled window has to be as wide as its content asks.
     // Cells that end in "…" ask for little, so a long row can't push the box beyond its place.
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    // A row cut this way is read whole in its tooltip. The list's column keeps the cell alive.
+    gtk_widget_set_has_tooltip(list_, TRUE);
+    g_signal_connect(list_, "query-tooltip", G_CALLBACK(onRowTooltip), cell);
     // "text", never "markup": names and labels from the catalogue are shown as they are.
     GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes("", cell, "text", 0, nullptr);
     gtk_tree_view_column_set_expand(col, TRUE);
@@ -153,6 +195,9 @@
     // lines ends in "…" on the second.
     gtk_label_set_lines(GTK_LABEL(status_), 2);
     gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_END);
+    // What the "…" hides is in the tooltip.
+    gtk_widget_set_has_tooltip(status_, TRUE);
+    g_signal_connect(status_, "query-tooltip", G_CALLBACK(onStatusTooltip), nullptr);
     place(fx, status_, l.status);
 
     restore_ = gtk_button_new_with_label(spec.restoreText.c_str());
@@ -214,6 +259,8 @@
       gtk_list_store_insert_with_values(store_, &it, -1, 0, r.c_str(), -1);
     }
     quiet_ = false;
+    // A tooltip open over the list would go on showing a row that is no longer there.
+    gtk_widget_trigger_tooltip_query(list_);
   }
 
   // A negative row clears the selection. Otherwise the cursor moves to the row, which also selects
@@ -236,7 +283,10 @@
     if (win_ != nullptr) gtk_label_set_text(GTK_LABEL(details_), text.c_str());
   }
   void SetStatus(const std::string& text) override {
-    if (win_ != nullptr) gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+    if (win_ == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+    // An open tooltip follows the new text without waiting for the pointer to move.
+    gtk_widget_trigger_tooltip_query(status_);
   }
   void SetProgress(int percent) override {
     // The fraction runs from 0 to 1, so 45 becomes 0.45. The divisor has to be a double: in whole
